The queue throughput bench gives one elapsed time and one rate for the whole run. Start-up cost is therefore mixed into the rate, and a client that slows down as it handles more messages looks the same as a steady one. Please also report how long each successive quarter of the acknowledgements took. Keep the existing figures and the overall ten-minute limit.

After `start_client` returns, the bench makes a single `queue.wait_for_ack_events` call for the full message count, with a limit of ten minutes. It then reads the clock once. The only progress figures are therefore the time from start to last ack and `messages / seconds`. A run that begins slowly and then speeds up can print the same numbers as one that begins fast and slows down. Both cases are plausible here: the client loop first rebuilds its printer registry from CUPS, and the job store in the shared state only ever grows.

The fake queue keeps no time on its ack events, so I cannot work out the progress afterwards from `ack_events()`. However, `wait_for_ack_events` accepts any count, so I can wait for a quarter of the messages at a time and note the clock after each wait. I prefer this to polling `ack_events()` from the main thread. That call returns a copy of the vector, and this process's own CPU time is one of the reported figures, so polling would disturb it. Three extra wake-ups should cost next to nothing.

The limit must still cover the whole run, so I fix one deadline after `start_client` returns and give each wait the time that remains. If a wait runs out, the loop stops and `all_acknowledged` is false, as it is today. Only the quarters that finished get a line. With 200 messages of which 120 are answered in time, the report shows `acks 1 to 50` and `acks 51 to 100`, and nothing for the third quarter. The existing message about ten minutes stays correct.

I print seconds for each quarter and not a rate. One ack request can answer several messages, so two boundaries can be passed almost together, and dividing by such a short interval would give an absurd rate. A time near zero is honest and easy to read. The first quarter is measured from `started`, so it contains the client's start-up, and the comment at the top has to say so. Like the existing wait, the boundaries count ack events, which include retries; the line with acknowledged and retried counts already shows whether there were any.

With the default 200 messages, the present code waits once for 200, while the new code waits for 50, 100, 150 and 200 and prints four extra lines below `start to last ack`. Counts that four does not divide work too: 10 messages give boundaries at 2, 5, 7 and 10. Below four messages, some quarters would be empty, so I use one part per message, and a run with one message prints `acks 1 to 1`. The bench asserts nothing. A trial run should confirm that the printed ranges join up without gaps and that their times add up to roughly the total.

@@ -4,7 +4,8 @@
 //   queue_throughput_bench [messages]      (default 200; needs `scripts/bench up`)
 //
 // All messages are waiting before the client starts. Reports messages per second from the start
-// to the last acknowledgement, CPU seconds per message of this process and of the bench's cupsd
+// to the last acknowledgement, the seconds each quarter of the answers took (the first holds the
+// client's start-up), CPU seconds per message of this process and of the bench's cupsd
 // (its children, the raw backend, included once reaped) in the same run, and this process's peak
 // resident size. This process also runs the fake queue and the fake file store, so its figures
 // carry theirs. The client runs as in the product: real waits, one-second job polling. Figures
@@ -162,8 +163,20 @@
     const std::optional<double> cupsd_before = cupsd ? process_cpu_seconds(*cupsd) : std::nullopt;
     const auto started = Clock::now();
     run(pool, tavlo::start_client(state, options));
-    const bool all_acknowledged =
-        queue.wait_for_ack_events(static_cast<std::size_t>(messages), std::chrono::minutes(10));
+    // One wait per quarter of the messages, all under one limit, so that each quarter is timed.
+    const auto total = static_cast<std::size_t>(messages);
+    const std::size_t quarters = total < 4 ? total : 4;  // below four messages: one part each
+    const auto deadline = Clock::now() + std::chrono::minutes(10);
+    std::vector<Clock::time_point> marks{started};
+    bool all_acknowledged = true;
+    for (std::size_t q = 1; q <= quarters && all_acknowledged; ++q) {
+        all_acknowledged = queue.wait_for_ack_events(
+            total * q / quarters,
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        if (all_acknowledged) {
+            marks.push_back(Clock::now());
+        }
+    }
     const auto finished = Clock::now();
     const double cpu_after = self_cpu_seconds();
     const std::optional<double> cupsd_after = cupsd ? process_cpu_seconds(*cupsd) : std::nullopt;
@@ -179,6 +192,14 @@
                all_acknowledged ? "" : " (not all acknowledged within 10 minutes)");
     fmt::print("acknowledged / retried   {} / {}\n", acks, retries);
     fmt::print("start to last ack        {:.2f} s\n", seconds);
+    // Seconds, not rates: answers sent together can pass two marks at nearly the same time.
+    std::size_t from = 1;
+    for (std::size_t q = 1; q < marks.size(); ++q) {
+        const std::size_t to = total * q / quarters;
+        fmt::print("{:<25}{:.2f} s\n", fmt::format("  acks {} to {}", from, to),
+                   std::chrono::duration<double>(marks[q] - marks[q - 1]).count());
+        from = to + 1;
+    }
     fmt::print("messages per second      {:.1f}\n", messages / seconds);
     fmt::print("CPU per message, ours    {:.5f} s\n", (cpu_after - cpu_before) / messages);
     if (cupsd_before && cupsd_after) {
